The tests check which glyph a byte has and which ASCII character approximates it. They do not check `displayed`, which decides what the terminal is actually given to draw. If it mixed up the two glyph sets or let a raw control byte through, these tests would still pass while the screen broke.

Please cover `displayed` for all 256 bytes in both glyph sets. It should give the glyph for Unicode and the approximation for ASCII, never a control character, and each result should fill one cell. A failure that can come from either set should say which one.

The header offers two lookups, `glyph` and `asciiApproximation`, and a third function, `displayed`, which takes a byte and a `GlyphSet` and returns what the terminal is given to draw. The present assertions on widths, printable ASCII, the control symbols and the upper half all call the two lookups directly. None of them calls `displayed`, so the choice between the glyph and its approximation is untested.

That choice is small, but a mistake in it is easy to make and expensive. Swapped branches would send multi-byte characters to a terminal that cannot show them. A shortcut that returns the byte itself for the ASCII set would look right for printable ASCII and wrong for everything else. Correct lookup tables do not protect against either mistake.

Byte 0x0A shows the risk. The present symbol check confirms that `glyph(0x0A)` is ◙ and stops there. If `displayed(0x0A, GlyphSet::Ascii)` returned 0x0A, the terminal would receive a line feed and the cursor would move, yet that check would still pass. With the new assertions the result has to be at least 0x20 and below 0x7F, so a value of 0x0A fails.

Byte 0x82 shows the ordinary case. Its glyph is é and its approximation is 'e'. Today those two values are only ever checked through the lookups, if at all. Afterwards `displayed(0x82, GlyphSet::Unicode)` has to be U'é' and `displayed(0x82, GlyphSet::Ascii)` has to be U'e', so swapped branches fail on both.

The central checks are two loops over all 256 bytes. One compares the Unicode result with `glyph`, the other compares the ASCII result with `asciiApproximation`. This follows the header's description directly and does not repeat either table in the test. The approximation is a `char`, so I cast it to `char32_t` to compare like with like. The cast is safe because the header promises a value from 32 to 126, which cannot be negative.

Comparing one function with another has a weakness: an error they share goes unnoticed. I therefore add a few literal expectations to each loop, for accented letters, line pieces and the full block. The converter test gives a stronger anchor for the upper half, because its `expected` value comes from the C library. Checking `displayed` against that same value ties the drawn character to an independent source.

The promise that no control character is drawn deserves a test of its own, even though it follows from the two comparisons when the lookups are right. `isControl` already covers values below 0x20 and the range from 0x7F to 0x9F, which are the ranges the header names. Using it for both sets means a failure states the broken promise directly, instead of leaving the reader to work it out from two unequal numbers.

Width matters for the same reason: a drawn character that takes zero or two columns shifts the rest of the row. The width test already sets the UTF-8 locale that `wcwidth` needs, so I put the extra check inside its existing loop. A separate test would need the same locale handling and the same skip. The existing assertion on `glyph` stays as it is.

For printable ASCII both sets have to return the byte unchanged, and the existing loop from 0x20 up to but not including 0x7F is the right place to say so. The opposite relation is also worth stating: outside that range the two sets should give different characters, because the glyph is not ASCII and the approximation is. This catches an implementation that ignores its second argument, and it does so without consulting `glyph` or `asciiApproximation`.

Byte 0 is the exception to that relation. Its glyph is a blank, which is already ASCII, so the Unicode result lies outside the group that has to differ. I start that loop at 1 and say why in a comment. I do not claim there which approximation byte 0 has, since the header only says that it is printable. The full comparisons still include byte 0, and the Unicode one also pins it to U' '.

The last check concerns encoding. For a character in the ASCII range the UTF-8 form is that single byte, so the string made from an ASCII result should equal the approximation as a one-character string. I expect the terminal device to combine the two functions in this way, though that still has to be checked. The property follows from the documented contracts either way, and it guards against a multi-byte sequence reaching a terminal limited to ASCII.

Several checks run over both sets, so I keep the two values in one small array and loop over it. `GlyphSet` is a scoped enum and does not stream as text, and a failure that reports only a byte number would leave the set unknown. A small function that returns the set's name solves this. Tests that concern a single set carry that set in their own name, or spell it out in the failing expression, so they only need the byte.

I considered replacing the `glyph` and `asciiApproximation` assertions with `displayed` ones, since the drawn character is what finally matters. That would lose information: when only `displayed` fails, the selection is at fault, and when a lookup fails as well, the table is. Keeping both makes that distinction clear. Everything needed is already declared by the included headers, and the program's behaviour does not change.

@@ -14,6 +14,12 @@
 namespace {
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// Both ways a terminal can show glyphs, for the checks that hold in either.
+constexpr GlyphSet kGlyphSets[] = {GlyphSet::Unicode, GlyphSet::Ascii};
+
+// A scoped enum does not stream as text, so failure messages take the set's name from here.
+const char* nameOf(GlyphSet set) { return set == GlyphSet::Unicode ? "Unicode" : "Ascii"; }
 
 TEST(CodePage437, EveryByteShowsAPrintableGlyph) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
@@ -32,6 +38,11 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph(static_cast<unsigned char>(byte)))), 1) << byte;
+    // What is drawn has to fill one cell too, or the rest of the row would shift.
+    for (const GlyphSet set : kGlyphSets) {
+      const char32_t drawn = displayed(static_cast<unsigned char>(byte), set);
+      EXPECT_EQ(wcwidth(static_cast<wchar_t>(drawn)), 1) << byte << ' ' << nameOf(set);
+    }
   }
   // The locale belongs to the whole process; later tests get back the one a C program starts with.
   std::setlocale(LC_CTYPE, "C");
@@ -42,6 +53,9 @@
     EXPECT_EQ(glyph(byte), byte);
     EXPECT_EQ(byteFor(byte), byte);
     EXPECT_EQ(asciiApproximation(byte), static_cast<char>(byte));
+    for (const GlyphSet set : kGlyphSets) {
+      EXPECT_EQ(displayed(byte, set), byte) << nameOf(set);
+    }
   }
 }
 
@@ -53,7 +67,15 @@
       {0x00, U' '}, {0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'}, {0x07, U'•'}, {0x08, U'◘'}, {0x0A, U'◙'},
       {0x0D, U'♪'}, {0x10, U'►'}, {0x13, U'‼'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x1F, U'▼'}, {0x7F, U'⌂'},
   };
-  for (const auto& symbol : symbols) EXPECT_EQ(glyph(symbol.byte), symbol.glyph) << int{symbol.byte};
+  for (const auto& symbol : symbols) {
+    EXPECT_EQ(glyph(symbol.byte), symbol.glyph) << int{symbol.byte};
+    EXPECT_EQ(displayed(symbol.byte, GlyphSet::Unicode), symbol.glyph) << int{symbol.byte};
+    // Each of these bytes is itself a control code, so an ASCII terminal must get something else:
+    // byte 0x0A drawn as it stands would move the cursor to the next line.
+    const char32_t inAscii = displayed(symbol.byte, GlyphSet::Ascii);
+    EXPECT_GE(inAscii, 0x20U) << int{symbol.byte};
+    EXPECT_LT(inAscii, 0x7FU) << int{symbol.byte};
+  }
 }
 
 // The C library's own code page 437 converter is an independent source for
@@ -77,6 +99,7 @@
     // 0xE9. The cast keeps bytes from 0x80 up from turning negative.
     for (int i = 3; i >= 0; --i) expected = (expected << 8) | static_cast<unsigned char>(out[i]);
     EXPECT_EQ(glyph(static_cast<unsigned char>(byte)), expected) << byte;
+    EXPECT_EQ(displayed(static_cast<unsigned char>(byte), GlyphSet::Unicode), expected) << byte;
   }
   iconv_close(converter);
 }
@@ -114,6 +137,61 @@
   EXPECT_EQ(asciiApproximation(0xC9), '+');  // ╔
   EXPECT_EQ(asciiApproximation(0xCD), '=');  // ═
   EXPECT_EQ(asciiApproximation(0xDB), '#');  // █
+}
+
+TEST(CodePage437, NoByteIsDrawnAsAControlCharacter) {
+  for (const GlyphSet set : kGlyphSets) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char32_t drawn = displayed(static_cast<unsigned char>(byte), set);
+      EXPECT_FALSE(isControl(drawn)) << byte << ' ' << nameOf(set);
+    }
+  }
+}
+
+TEST(CodePage437, AUnicodeTerminalIsGivenTheGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cell = static_cast<unsigned char>(byte);
+    EXPECT_EQ(displayed(cell, GlyphSet::Unicode), glyph(cell)) << byte;
+  }
+  // Written out as well, so that the test does not rest on glyph alone.
+  EXPECT_EQ(displayed(0x00, GlyphSet::Unicode), U' ');
+  EXPECT_EQ(displayed(0x82, GlyphSet::Unicode), U'é');
+  EXPECT_EQ(displayed(0x8E, GlyphSet::Unicode), U'Ä');
+  EXPECT_EQ(displayed(0xC9, GlyphSet::Unicode), U'╔');
+  EXPECT_EQ(displayed(0xCD, GlyphSet::Unicode), U'═');
+  EXPECT_EQ(displayed(0xDB, GlyphSet::Unicode), U'█');
+}
+
+TEST(CodePage437, AnAsciiTerminalIsGivenTheApproximation) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cell = static_cast<unsigned char>(byte);
+    EXPECT_EQ(displayed(cell, GlyphSet::Ascii), static_cast<char32_t>(asciiApproximation(cell))) << byte;
+  }
+  EXPECT_EQ(displayed(0x82, GlyphSet::Ascii), U'e');  // é
+  EXPECT_EQ(displayed(0x8E, GlyphSet::Ascii), U'A');  // Ä
+  EXPECT_EQ(displayed(0xC9, GlyphSet::Ascii), U'+');  // ╔
+  EXPECT_EQ(displayed(0xCD, GlyphSet::Ascii), U'=');  // ═
+  EXPECT_EQ(displayed(0xDB, GlyphSet::Ascii), U'#');  // █
+}
+
+TEST(CodePage437, TheGlyphSetsAgreeOnPrintableAsciiAndDifferElsewhere) {
+  // Starts at 1 because the glyph of byte 0 is the blank, which is ASCII although the byte is not
+  // printable.
+  for (int byte = 1; byte < 256; ++byte) {
+    const auto cell = static_cast<unsigned char>(byte);
+    const bool printableAscii = byte >= 0x20 && byte < 0x7F;
+    const bool drawnAlike = displayed(cell, GlyphSet::Unicode) == displayed(cell, GlyphSet::Ascii);
+    EXPECT_EQ(drawnAlike, printableAscii) << byte;
+  }
+}
+
+// The UTF-8 form of an ASCII character is that one byte, so nothing longer
+// comes out for a terminal that cannot show Unicode.
+TEST(CodePage437, WhatAnAsciiTerminalIsGivenIsOneByteInUtf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cell = static_cast<unsigned char>(byte);
+    EXPECT_EQ(utf8(displayed(cell, GlyphSet::Ascii)), std::string(1, asciiApproximation(cell))) << byte;
+  }
 }
 
 TEST(CodePage437, Utf8OfOneToFourBytes) {
